Converting a DOS date-time to a host time goes through `mktime` for every time within about a day of a daylight-saving switch, although nearly all of those wall-clock times have just one possible answer. `mktime` looks at the time-zone file on each call, so dating many files from such days is needlessly slow. Separately, in zones whose data counts leap seconds (the `right/` zones), the ordinary path is off by the leap seconds. Near a switch, `mktime` should be asked just for times that are ambiguous, skipped, or have out-of-range seconds, and results in leap-second zones should match `mktime`.

`local_time_of` takes the zone's offset one day before and one day after the wall-clock value read as UTC. If the two agree, it subtracts the offset and is done. If they differ, it hands the whole value to `by_mktime`. The comment at the top explains why `mktime` is worth avoiding: it looks at the time-zone file again on every call, and a run may date thousands of files. The fallback therefore gives up the benefit for a window of about two days around each switch, although only the hour that is skipped or repeated is actually in doubt.

The second problem is in `offset_at`, which returns `tm_gmtoff`. In a `right/` zone, `time_t` counts leap seconds, and `localtime_r` takes them out when it fills the fields, but `tm_gmtoff` holds only the zone's offset from UTC. Subtracting it from the wall-clock value leaves the leap seconds unaccounted for. The two samples still agree with each other, so nothing sends the value to `mktime`, and the comment's promise that every result is the one `mktime` gives does not hold there.

Both problems have the same remedy: measure the offset as the difference between the fields `localtime_r` returns and the time that was passed in. `days_from_civil` already does the calendar part, and the months from `localtime_r` are in range, so no normalisation is needed. In an ordinary zone this difference equals `tm_gmtoff`. In a leap-second zone it also contains the correction. Adding a separate leap-second table would be worse, because the zone data already holds that knowledge and a second copy would age.

With that measure I can decide most times near a switch directly. There are two candidates, `wall - before` and `wall - after`. A candidate is right exactly when the offset measured at that time is the offset that was subtracted, because its local fields then read back as `wall`. If just one candidate passes, it is the answer. If both pass, the wall-clock time occurs twice, and if neither passes, it was skipped. In both of those cases I still ask `mktime`. I do not want to imitate its choice, since the existing comment says that it settles gaps and overlaps in its own way.

Take Europe/Berlin on 2021-03-28, when the offset goes from 3600 to 7200 at 01:00 UTC. For 12:00:00 the wall value is 1616932800, and the samples give 3600 and 7200, so the present lines call `mktime`. Under the new lines the candidate 1616929200 has a measured offset of 7200, not 3600, and fails. The candidate 1616925600 has 7200 and passes, so it is returned. For 02:30 on the same day neither candidate passes, and `mktime` decides as it does now.

For the leap seconds, take `right/UTC` and 2020-01-01 12:00:00, with a wall value of 1577880000. The present lines see `tm_gmtoff` 0 on both sides and return 1577880000, which `localtime_r` reads as 11:59:33, because 27 leap seconds have been counted by then. The new measure gives -27 on both sides, so the result is 1577880027, which reads back as noon. This matters because the file layer uses `dos_time_of` on `st_mtime` and `local_time_of` for the other direction, and the two should agree.

One edge case needs its own rule. The DOS seconds field holds values up to 31, so it can mean 60 or 62 seconds. C libraries probably carry such seconds only after settling the offset for the clipped time, whereas `wall` has them carried already. At the edge of a gap or overlap this could pick a different offset: 02:59:60 in Berlin on the switch day becomes 03:00:00, which has one clean candidate, while `mktime` may start from the skipped 02:59:59. I therefore keep sending seconds fields above 29 to `mktime` when the two offsets differ. Away from a change the carry makes no difference.

The costs are modest. The common path still makes two `localtime_r` calls plus a little arithmetic. Near a switch there are two more calls, but `mktime` drops out unless the time is really in doubt. A failed `localtime_r` sample still leads to `by_mktime`. The cast to `time_t` stays where it was, and the measured offset is taken against the cast value, so a narrow `time_t` does not upset the difference.

A test should set a zone with a switch, call `tzset`, and compare half-hour steps over the surrounding days with a direct `mktime` call. Inside the overlap it should check only that the result reads back as the same fields, because a C library may let earlier calls influence which of the two times it picks. It should also cover a 60-second field at the end of the gap and, where the zone data is installed, noon in `right/UTC`.

@@ -4,8 +4,11 @@
 // for a run that dates thousands of files the conversion is done here from
 // the calendar fields and the zone's offset, which localtime_r gives without
 // rereading anything. Where the offset changes within a day of the time (a
-// daylight-saving switch, whose gap or overlap mktime settles in its own
-// way) mktime decides, so every result is the one mktime gives.
+// daylight-saving switch), the offsets of both sides are tried and the one
+// that localtime_r confirms is taken. A time that both or neither of them
+// give (the overlap or the gap of the switch, which mktime settles in its own
+// way) goes to mktime, as do seconds past 59 near the switch, so every result
+// is the one mktime gives.
 #include <time.h>
 
 #include <cstring>
@@ -28,13 +31,26 @@
     return era * 146097 + day_of_era - 719468 + (day - 1);
 }
 
-bool offset_at(time_t t, long* offset) {
+// How far the local calendar fields at t, read as UTC, are ahead of t. This
+// is tm_gmtoff, less the leap seconds where the zone's data counts them (the
+// "right/" zones); tm_gmtoff alone would leave those out.
+bool offset_at(time_t t, int64_t* offset) {
     struct tm tm;
     if (!localtime_r(&t, &tm)) return false;
-    *offset = tm.tm_gmtoff;
+    int64_t wall = days_from_civil(static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
+                   static_cast<int64_t>(tm.tm_hour) * 3600 + static_cast<int64_t>(tm.tm_min) * 60 + tm.tm_sec;
+    *offset = wall - static_cast<int64_t>(t);
     return true;
 }
 
+// Whether the offset is in force at the time it gives for the wall-clock
+// value, so that this time reads back as the same calendar fields.
+bool offset_holds(int64_t wall, int64_t offset) {
+    int64_t found = 0;
+    return offset_at(static_cast<time_t>(wall - offset), &found) && found == offset;
+}
+
+// The C library's answer, for the times the offsets do not settle.
 time_t by_mktime(uint32_t dos) {
     struct tm tm;
     std::memset(&tm, 0, sizeof tm);
@@ -67,11 +83,20 @@
                    static_cast<int64_t>(dos & 31) * 2;
     // Zone offsets lie within a day, so the time sought lies within a day of
     // the wall-clock value read as UTC.
-    long before = 0, after = 0;
-    if (!offset_at(static_cast<time_t>(wall - 86400), &before) || !offset_at(static_cast<time_t>(wall + 86400), &after) ||
-        before != after)
+    int64_t before = 0, after = 0;
+    if (!offset_at(static_cast<time_t>(wall - 86400), &before) || !offset_at(static_cast<time_t>(wall + 86400), &after))
         return by_mktime(dos);
-    return static_cast<time_t>(wall - before);
+    if (before == after) return static_cast<time_t>(wall - before);
+    // The offset changes near the time. Seconds past 59 are carried in wall
+    // already, while mktime may carry them after it has settled the offset:
+    // at the edge of a gap or an overlap the two can differ.
+    if ((dos & 31) > 29) return by_mktime(dos);
+    // One offset holds: the time is certain. Both hold in an overlap, neither
+    // in a gap.
+    bool before_holds = offset_holds(wall, before);
+    bool after_holds = offset_holds(wall, after);
+    if (before_holds == after_holds) return by_mktime(dos);
+    return static_cast<time_t>(wall - (before_holds ? before : after));
 }
 
 // Times before 1980 or after 2107 do not fit the DOS fields: they are held at
